The import cache's tests leave several documented promises unchecked. No case covers hashing part of a stream or a whole file directly, a failed store over an existing entry, or a payload writer that goes back to fill in its start. Truncated entries are checked as misses, but not for being deleted. Eviction is tested with one entry making room, not when a large entry needs the space of two or when an entry is merely replaced. Several tolerance and import settings are missing from the key test. Cover these cases, so that a regression cannot silently serve stale models.

The cache stands between a CAD file and its translation, so an error in it shows up as a wrong or stale scene rather than as a crash. Its headers state more than the tests hold it to. I want cases for those statements, without touching the cache and without weakening any check that is already there.

The hash comes first. The case just above my new ones compares `hasher.text()` with `tam::contentHash(bytes)` for different cuts, which exercises the incremental hasher only. `streamContentHash` and `fileContentHash` promise the same value for bytes that come from a stream or a file. Cache keys and entry checks probably rest on them, so they deserve direct checks.

For the stream I use 300000 bytes of a repeating pattern, with "before" in front and "after" behind, and I seek past the six bytes of "before". The expected value is `tam::contentHash` of the middle part alone. An implementation that starts at the beginning of the stream, or that reads on into the tail, gives a different hash and fails. The size should be enough for several reads if the pieces are of an ordinary buffer size, although I do not depend on the size of a piece.

The failing side matters as much. Asking for one byte more than the stream holds has to give an empty optional, because a hash of fewer bytes than requested would hide a truncated file. The file case has the same two sides: a file that exists hashes like its bytes, and a missing file gives nothing. I leave open where the stream stands after a successful hash, since the header does not say so outright.

Next is a store that fails. `ImportCache.h` says that the folder stays as it was when an entry cannot be written. That is most interesting when the key already has an entry, because a careless implementation could open the final file, truncate it and only then find out that the writer fails. My case stores "kept", then runs a writer that puts "half" into the stream and returns false. With the behaviour the header describes, `store` returns false, `load("key")` still gives "kept", and the folder holds one file.

The payload writer also has a wider contract than the plain helper uses: it receives a file open for reading and writing, and it may seek within what it writes. A format that records a size at its start needs exactly that. I add a writer that puts question marks where the head belongs, writes the body, returns to fill in the head and reads the head back before it moves to the end again.

That writer must take its start from `tellp()` and not assume offset 0, because the entry's own header probably comes before the payload. It also seeks between writing and reading, which a file stream requires. With the head "head" and a body of 20000 letters, the loaded payload has to be "head" followed by the body. If the cache ignored the rewrite, or computed a check value from the bytes in the order they were written, the result would contain "????" or be a miss.

The truncation loop writes a shortened entry and expects `load("key")` to be a miss. The header adds that a damaged entry is removed so that the next store rebuilds it, and the loop does not look at that. One more expectation on `fs::exists(entry)` covers it. The loop stays sound because each round writes the file anew, and the loop over changed bytes does the same. I do not add the expectation to that second loop, because a changed byte may fall in the stored key, and whether the cache treats such an entry as damaged or as somebody else's is less clearly stated.

Eviction has the largest gap. The present case fills a folder limited to 3500 bytes with three payloads of 1000 bytes, uses "first" again, and expects a fourth payload to push out "second". Only one entry has to go there, so an implementation that removes at most one entry per store would pass while the folder slowly grows past its limit.

A payload of 2000 bytes settles that. With the three aged entries in place the payloads add up to 5000 bytes, removing "first" leaves 4000, which is still over 3500, and removing "second" leaves 3000, which fits. The small overhead around each payload does not change this, since three entries of 1000 bytes fit under the same limit with their overhead included. So "first" and "second" must be misses, while "third" and "large" must load.

The opposite error is evicting too much. Replacing "first" with another 1000 bytes leaves three entries and the same total, so nothing has to go. An implementation that counted both the old and the new copy would reach 4000 bytes and throw out "second", the oldest entry left. The case expects the new bytes under "first" and hits for the other two.

All three eviction cases need to move an entry's modification time back, and the present test does that with a local lambda called `age`, which captures the fixture to reach `folder_`. Copying it twice would be poor, so I turn it into a function beside the other helpers that takes the folder as an argument. It still recognises an entry by the key inside the file, and the existing test keeps its ages of 30, 20 and 10 minutes. I prefer setting times to sleeping between stores, which would be slow and would depend on the resolution of the file system's clock.

The last gap is in the table of changes for the cache key. It has `m_fChordalErrorValue` and `m_sbSetEdgeLength`, but neither the chordal switch nor the edge length value, and nothing for normal deviation. `CachedCadLoad.h` says that the key contains every setting that changes the entities or their meshes. If one of these were left out, a load with a different tolerance would get the meshes of an earlier one. I add them as separate rows together with curves, free faces and the refinement type, so that a failure names the setting. Each new value differs from the registry default, for example 15 degrees against 0 for normal deviation, and `ResetSettings()` restores it after the row.

I considered checking the settings through full imports instead, because that would also show that each setting reaches the translation. However, it would cost translations per row, and the sample may contain no free curves or faces to tell the results apart. Comparing keys is cheap and tests the property that matters here. The only new dependency is `<sstream>` for the string streams.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "file_bytes.h"
@@ -47,6 +48,34 @@
 // the only one.
 std::vector<fs::path> entries(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// A cache payload writer that leaves room for the head, writes the body, then goes back to fill
+// the head in and reads it again: the stream may be sought and read within the payload.
+tam::ImportCache::PayloadWriter writtenHeadLast(const std::string& head, const std::string& body) {
+    return [head, body](std::iostream& out) {
+        // The payload need not start at the file's first byte.
+        const auto start = out.tellp();
+        out << std::string(head.size(), '?') << body;
+        const auto end = out.tellp();
+        out.seekp(start);
+        out << head;
+        std::string seen(head.size(), '\0');
+        out.seekg(start);
+        out.read(&seen[0], std::streamsize(seen.size()));
+        out.seekp(end);
+        return bool(out) && seen == head;
+    };
+}
+
+// Finds an entry by its key appearing inside the file, then moves its modification time back;
+// the cache's idea of recent use is read from that time.
+void ageEntry(const fs::path& folder, const std::string& key, int minutes) {
+    for (const fs::path& entry : entries(folder)) {
+        if (readFile(entry).find(key) != std::string::npos)
+            fs::last_write_time(
+                entry, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    }
 }
 
 // The cache's folder, not made yet, in a scratch folder of the test.
@@ -98,6 +127,50 @@
     }
 }
 
+TEST(ContentHashTest, AStreamIsHashedFromItsPositionForTheSizeAsked) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(char('a' + i % 23));
+    // Neither the text before the position nor the text after the size may count.
+    const std::string before = "before";
+    std::istringstream in(before + bytes + "after");
+    in.seekg(std::streamoff(before.size()));
+    EXPECT_EQ(tam::streamContentHash(in, bytes.size()), tam::contentHash(bytes));
+    // One byte more than the stream holds gives no hash, not the hash of what there is.
+    std::istringstream tooShort(bytes);
+    EXPECT_FALSE(tam::streamContentHash(tooShort, bytes.size() + 1));
+}
+
+using FileHashTest = CacheFolderTest;
+
+TEST_F(FileHashTest, AFileHashesAsItsBytesAMissingOneNotAtAll) {
+    const std::string bytes("bytes\0of\r\na file", 16);
+    const fs::path file = scratch_.path() / "file";
+    writeFile(file, bytes);
+    EXPECT_EQ(tam::fileContentHash(file.string()), tam::contentHash(bytes));
+    EXPECT_FALSE(tam::fileContentHash((scratch_.path() / "missing").string()));
+}
+
+TEST_F(ImportCacheTest, AFailedReplacementKeepsTheEntry) {
+    const tam::ImportCache cache(folder_.string(), 1 << 20);
+    ASSERT_TRUE(cache.store("key", written("kept")));
+    // The writer fails after it has written something, so the old entry must not be the file it
+    // was writing to.
+    EXPECT_FALSE(cache.store("key", [](std::iostream& out) {
+        out.write("half", 4);
+        return false;
+    }));
+    EXPECT_EQ(cache.load("key"), std::string("kept"));
+    EXPECT_EQ(entries(folder_).size(), 1u);
+}
+
+TEST_F(ImportCacheTest, WritersMaySeekAndReadWithinTheirPayload) {
+    const tam::ImportCache cache(folder_.string(), 1 << 20);
+    const std::string body(20000, 'b');
+    ASSERT_TRUE(cache.store("key", writtenHeadLast("head", body)));
+    EXPECT_EQ(cache.load("key"), "head" + body);
+}
+
 TEST_F(ImportCacheTest, TruncatedOrChangedEntriesAreMisses) {
     const tam::ImportCache cache(folder_.string(), 1 << 20);
     // 303 bytes of payload, so the file also holds whatever the cache adds around it, and all of
@@ -109,6 +182,8 @@
     for (size_t length = 0; length < whole.size(); length += 7) {
         writeFile(entry, whole.substr(0, length));
         EXPECT_FALSE(cache.load("key")) << "truncated to " << length;
+        // The load removes the damaged file, so that the next store starts clean.
+        EXPECT_FALSE(fs::exists(entry)) << "truncated to " << length;
     }
     for (size_t at = 0; at < whole.size(); at += 5) {
         std::string changed = whole;
@@ -129,20 +204,11 @@
 TEST_F(ImportCacheTest, TheLeastRecentlyUsedEntriesGoFirst) {
     const std::string payload(1000, 'p');
     const tam::ImportCache cache(folder_.string(), 3500);  // three entries fit, not four
-    // Finds an entry by its key appearing inside the file, then moves its modification time back;
-    // the cache's idea of recent use is read from that time.
-    const auto age = [this](const std::string& name, int minutes) {
-        for (const fs::path& entry : entries(folder_)) {
-            if (readFile(entry).find(name) != std::string::npos)
-                fs::last_write_time(
-                    entry, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
-        }
-    };
     for (const char* key : {"first", "second", "third"})
         ASSERT_TRUE(cache.store(key, written(payload)));
-    age("first", 30);
-    age("second", 20);
-    age("third", 10);
+    ageEntry(folder_, "first", 30);
+    ageEntry(folder_, "second", 20);
+    ageEntry(folder_, "third", 10);
     ASSERT_TRUE(cache.load("first"));  // used now: the second is the oldest
     // A fourth 1000-byte payload goes over 3500 bytes, so one entry must go: "second", aged 20
     // minutes, is now the oldest.
@@ -151,6 +217,36 @@
     EXPECT_FALSE(cache.load("second"));
     EXPECT_TRUE(cache.load("third"));
     EXPECT_TRUE(cache.load("fourth"));
+}
+
+TEST_F(ImportCacheTest, ALargeEntryPushesOutAsManyAsItNeeds) {
+    const std::string payload(1000, 'p');
+    const tam::ImportCache cache(folder_.string(), 3500);
+    for (const char* key : {"first", "second", "third"})
+        ASSERT_TRUE(cache.store(key, written(payload)));
+    ageEntry(folder_, "first", 30);
+    ageEntry(folder_, "second", 20);
+    ageEntry(folder_, "third", 10);
+    // 5000 bytes of payload: without the first there are still 4000, without the second 3000.
+    ASSERT_TRUE(cache.store("large", written(std::string(2000, 'p'))));
+    EXPECT_FALSE(cache.load("first"));
+    EXPECT_FALSE(cache.load("second"));
+    EXPECT_TRUE(cache.load("third"));
+    EXPECT_TRUE(cache.load("large"));
+}
+
+TEST_F(ImportCacheTest, AReplacedEntryPushesNoOtherOut) {
+    const tam::ImportCache cache(folder_.string(), 3500);
+    for (const char* key : {"first", "second", "third"})
+        ASSERT_TRUE(cache.store(key, written(std::string(1000, 'p'))));
+    ageEntry(folder_, "second", 20);
+    ageEntry(folder_, "third", 10);
+    // The old and the new payload together would go over the limit; only the new one counts.
+    const std::string replacement(1000, 'q');
+    ASSERT_TRUE(cache.store("first", written(replacement)));
+    EXPECT_EQ(cache.load("first"), replacement);
+    EXPECT_TRUE(cache.load("second"));
+    EXPECT_TRUE(cache.load("third"));
 }
 
 TEST_F(ImportCacheTest, ProcessesStoringAndLoadingAtOnceSeeWholeEntries) {
@@ -228,6 +324,13 @@
         {"refinement", [] { sglModelLoader::m_fRefinement = 0.50001f; }},
         {"chordal error", [] { sglModelLoader::m_fChordalErrorValue = 0.1f; }},
         {"edge length switch", [] { sglModelLoader::m_sbSetEdgeLength = true; }},
+        {"edge length", [] { sglModelLoader::m_fEdgeLengthValue = 2.0f; }},
+        {"chordal error switch", [] { sglModelLoader::m_sbSetChordalError = true; }},
+        {"normal deviation switch", [] { sglModelLoader::m_sbSetNormalDeviation = true; }},
+        {"normal deviation", [] { sglModelLoader::m_fNormalDeviationValue = 15.0f; }},
+        {"refinement type", [] { sglModelLoader::m_suiRefinementType = 1; }},
+        {"curves", [] { sglModelLoader::m_sbImportCurves = false; }},
+        {"free faces", [] { sglModelLoader::m_sbImportFreeFaces = false; }},
     };
     // After each change the key must differ; then ResetSettings and the saved bytes restore
     // everything and the key must come back equal, so no change leaks into the next.
